An entry fails when the package spells its parent folder in a different case from the folder on disk. With `Data` unpacked, `data\a.txt` finds no parent, so the file is lost. Names that use `\` often come from systems where the two spellings mean one folder.

Such entries should land in the existing folder when exactly one folder there differs only in the case of the letters A to Z. An exact match always wins, and two candidates still mean failure. A folder or file entry's own name stays case-sensitive, and links are still not followed.

The walk in `openParent` takes the parent path apart and opens each part with one `openat` call, using the part exactly as the entry spells it. On a case-sensitive file system, that call succeeds only if the package is consistent about case. As soon as one entry says `Data` and a later one says `data`, the second `openat` answers -1 and the walk stops.

Take a root that holds one folder, `Data`, and an entry whose relative name is `data/a.txt`. Today the parent is `data`, `openat` fails with `ENOENT`, and `openParent` returns -1. Both `makeFolder` and `createFile` go through `openParent`, so neither can do anything for such an entry, and the extractor gets -1 where it expects a descriptor.

The names themselves suggest that this matters. `relativeName` accepts `\` as a separator, so packages written on systems with that convention are expected, and folder names there usually ignore case. An author on such a system never notices the mixed spelling, because it works for them.

The simplest idea would be to lower-case every name in `relativeName`. I reject it, because it would rename every entry that has a capital letter in its name and unpacks correctly today, and would change the relative name that `displayPath` puts in the log. The function is also static and knows nothing about the disk, whereas the question here is what already exists in the folder.

So the place to act is the walk, and only after the exact name has failed. `openFolder` first makes the same `openat` call with the same flags as before. Only when that call fails with `ENOENT` does it look for another spelling. Every parent that opens today therefore still opens under its exact name, and a consistent package pays nothing extra for the lookup.

I restrict the fallback to `ENOENT` on purpose. Other errors mean that something with the exact name is there but is not a folder, or that it is out of reach. Choosing a neighbour with a similar name in those cases would be guesswork, so the entry keeps failing there.

The lookup has to list the folder, and the descriptors in the walk are opened with `O_PATH`, which does not allow reading. `openOtherCase` therefore opens `.` relative to the parent with `O_RDONLY` and hands that descriptor to `fdopendir`. After that `closedir` closes it, so only the failure of `fdopendir` needs an explicit `close`. If the folder may not be read, the lookup answers -1 and the entry fails as it does now.

Each name that matches apart from case is opened through `openExact`, with `O_DIRECTORY` and `O_NOFOLLOW` in place. A regular file or a symbolic link with a matching name does not open that way and does not count as a candidate. This is better than trusting the type field of the directory entry, which some file systems leave unknown, and it keeps the promise that no link on the way is followed.

Two candidates need a decision. Suppose `Data` and `data` both exist and an entry asks for `DATA/x`. Taking the first hit would make the result depend on the order in which `readdir` answers, which can differ between machines. I prefer to close both descriptors and return -1. That entry fails today as well, so nothing gets worse. An entry for `data/x` in the same root is not affected, because the exact name opens first.

For the comparison I fold only A to Z in a small helper, `lowered`. `strcasecmp` would be shorter, but its result depends on the locale, and the place where a package's files end up should not. Bytes outside that range must agree exactly, so a folder whose accented letter changes case is still treated as a different folder.

I do not extend the matching to the last part of a name. A package made on a case-sensitive system may hold `Makefile` and `makefile` side by side, and folding the leaf would let one overwrite the other. For the same reason `makeFolder` still creates `data` next to `Data` when a folder entry asks for it. The new behaviour thus applies only to entries that would otherwise have no parent at all.

That decision creates a problem with the cached parent. Suppose the walk for `data/a.txt` settles on `Data`, and `m_cachedParent` holds `data`. If a folder entry `data` follows, `mkdirat` creates the exact folder, yet the cache would still send `data/b.txt` into `Data`. So after a successful `mkdirat`, `makeFolder` compares the new name with the start of `m_cachedParent`, ignoring case, and clears the cached name if they agree. The next walk then finds the new `data`. The descriptor stays in `m_cachedParentFd` and remains owned by the object, so nothing leaks. The comparison may also clear the name for a cached `data2`, which costs one more walk and does no harm. Creating siblings under one parent leaves the cache alone, because the cached parent is shorter than the new folder's name.

The cached name remains the entry's spelling and not the one on disk, since later entries are compared by their own spelling. A run of files under `data/` therefore lists the root once and then reuses the descriptor. One thing a reader of the log may notice is that `displayPath` is built from the relative name, so the log shows `data/a.txt` for a file that is stored in `Data`. I accept that, because the log then matches the package.

A test should unpack into a temporary root and pin these cases. With only `Data` present, `createFile("data/a.txt")` gives a valid descriptor, and the file appears in `Data`. The same should hold for a deeper path, where a middle part differs in case. With `Data` and `data` both present, `DATA/x` gives -1 while `data/x` lands in `data`. A link named `Data` must not be accepted for `data/x`. Finally, creating `data/a.txt`, then the folder `data`, then `data/b.txt` should put the first file in `Data` and the second in `data`, which guards the cache.

@@ -2,10 +2,14 @@
  * Turns entry names into clean relative paths and creates folders and files beneath one root. The
  * caller passes a name through relativeName first; makeFolder and createFile rely on its form and
  * do not check again. Both go through openParent, which walks down from the root descriptor and
- * caches the last parent, so that neighbouring entries skip the walk.
+ * caches the last parent, so that neighbouring entries skip the walk. Packages often come from
+ * systems that ignore case in names, so a parent that is missing under its exact name may be
+ * found in another case. The last part of a name is always taken exactly.
  */
 #include "TargetFolder.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,65 @@
         if (c == '\\')
             c = '/';
     return text;
+}
+
+// Folds A to Z only, whatever the locale; all other bytes stay as they are.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+int openExact(int parent, const char* name)
+{
+    return openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Looks in the parent for the one folder whose name differs from the given one in case alone;
+// answers its descriptor, or -1 when there is none or more than one.
+int openOtherCase(int parent, const std::string& name)
+{
+    // The parent is an O_PATH descriptor, which cannot be read, so it is opened again.
+    int listFd = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return -1;
+    DIR* list = fdopendir(listFd);
+    if (list == nullptr) {
+        close(listFd);
+        return -1;
+    }
+    const std::string wanted = lowered(name);
+    int found = -1;
+    while (const dirent* entry = readdir(list)) {
+        if (lowered(entry->d_name) != wanted)
+            continue;
+        // Files and links do not open this way and so are no candidates.
+        int fd = openExact(parent, entry->d_name);
+        if (fd < 0)
+            continue;
+        if (found >= 0) {
+            // Choosing one of two would depend on the order of the listing.
+            close(fd);
+            close(found);
+            found = -1;
+            break;
+        }
+        found = fd;
+    }
+    // Closes listFd as well.
+    closedir(list);
+    return found;
+}
+
+// The exact name comes first; another case is tried only when nothing has that name.
+int openFolder(int parent, const std::string& name)
+{
+    int fd = openExact(parent, name.c_str());
+    if (fd < 0 && errno == ENOENT)
+        fd = openOtherCase(parent, name);
+    return fd;
 }
 
 }  // namespace
@@ -75,7 +138,8 @@
 }
 
 // Walks the folders of the relative path one by one without following links; answers the
-// parent's descriptor (owned by this object) and the last part, or -1.
+// parent's descriptor (owned by this object) and the last part, or -1. A folder that is missing
+// under its exact name is taken in another case if exactly one such folder exists.
 int TargetFolder::openParent(const std::string& relative, std::string& leaf)
 {
     size_t slash = relative.rfind('/');
@@ -95,7 +159,7 @@
         if (end == std::string::npos)
             end = parent.size();
         std::string part = parent.substr(start, end - start);
-        int next = openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openFolder(fd, part);
         // Intermediate descriptors are closed as the walk goes down, but the root belongs to the
         // object and stays open.
         if (fd != m_rootFd)
@@ -111,6 +175,8 @@
     // cache valid.
     if (m_cachedParentFd >= 0 && m_cachedParentFd != m_rootFd)
         close(m_cachedParentFd);
+    // Kept as the entry spells it, which may differ in case from the disk, because the next
+    // entry is compared by its own spelling.
     m_cachedParent = parent;
     m_cachedParentFd = fd;
     return fd;
@@ -120,7 +186,14 @@
 {
     std::string leaf;
     int parent = openParent(relative, leaf);
-    return parent >= 0 && mkdirat(parent, leaf.c_str(), 0755) == 0;
+    if (parent < 0 || mkdirat(parent, leaf.c_str(), 0755) != 0)
+        return false;
+    // The cached parent may have been found in another case, and the new folder may now be its
+    // exact match. Without a name the cache fits no entry, so the next one walks again; the
+    // descriptor is closed later as usual.
+    if (lowered(m_cachedParent).compare(0, relative.size(), lowered(relative)) == 0)
+        m_cachedParent.clear();
+    return true;
 }
 
 int TargetFolder::createFile(const std::string& relative)
